When a shader stage does not compile, the exception carries the driver's log, whose line numbers count the text sent to the driver, not the string the author wrote. The error should also show that text with numbered lines, so the reported line can be found directly.

When a stage fails, compileStage throws a message made of the stage name, " shader does not compile: " and the driver's log. Such logs usually point at a line number, and the driver counts lines in the source string it received. That string is not what the author wrote: the two dialects differ in their version line and default precisions, which are probably put in front before compileStage is called. The same mistake is therefore reported on different lines on desktop GL and GLES, and neither number matches the string in the code.

compileStage still holds the exact text it passed to glShaderSource, so I append that text to the message with each line numbered from 1. A #line directive at the end of the prefix would also shift the numbers, but the reader would still have to count lines inside a string literal. Parsing the log to pick out one line is worse, because its format differs between drivers. The listing depends on neither, and it also helps when the log is empty.

Take the source "#version 330 core\nvoid main() {\n    oops;\n}\n". Today the message ends after the log, and a complaint about line 3 has to be resolved by hand. With the listing, the log is followed by a newline and then "1: #version 330 core", "2: void main() {", "3:     oops;" and "4: }", each on its own line. If the driver reports a log length of 0, today's message stops after the colon and the space, whereas the new one still shows the source.

Blank lines have to keep their number, or everything after them would be off by one. A last line without a newline has to appear too, while a final newline must not produce an extra numbered line. A test should pin down those three cases and check that the message still begins with the stage name and the log. Messages become longer, so whatever displays them should be checked for truncation; the log stays in front, so a cut would probably only cost part of the listing.

@@ -23,6 +23,20 @@
            "precision highp sampler2DShadow;\n";
 }
 
+// Numbers the lines the way the driver counts them, from 1 and with the header included, so a
+// line named in its log can be looked up.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        listing += std::to_string(number) + ": " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint compileStage(GLenum stage, const std::string& source) {
     const GLuint shader = gl::glCreateShader(stage);
     const char* text = source.c_str();
@@ -39,7 +53,8 @@
         gl::glGetShaderInfoLog(shader, length, nullptr, log.data());
         gl::glDeleteShader(shader);
         throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log.data());
+                                 " shader does not compile: " + log.data() + "\n" +
+                                 numberedLines(source));
     }
     return shader;
 }
